When a build camera zoom test fails, the output gives little more than the final number that was wrong. It does not say what input the frames before it received or how the zoom moved in response. The engine's log stays silent too, so an error caught inside a component hook goes unnoticed. A failed test should show its scripted frames with the input and the resulting view, along with the engine's log. The wheel and double-tap checks that carry no explanation should say what they expect. Passing tests should stay as quiet as they are now.

Each of these tests drives the camera through `Frame`, which queues one input step and runs one frame. After several such steps, a check compares `zoom->Zoom()` or `camera->FieldOfView()` with a number. When that check fails, the output holds the two values and at most a short message. The steps that led there are gone, and they are what I need to tell a missed tap from a wrong limit.

A second source of information is lost as well. The engine catches errors thrown in component hooks and logs them instead of letting them reach the test, and the shared engine fixture turns the log's echo off. If a zoom hook goes through an absent handle, the factor simply stays where it was, and the test reports an unexpected number. The explanation sits in the log buffer, where nobody sees it. `TearDown` is the natural place to bring it out, because it runs after the checks and can ask `HasFailure()`.

For the history, I let `Frame` write one line per step into a `trace_` stream. The input half is written inside the queued step, directly after the input function runs, because that is when the state for this frame has just been set. Wheel steps last only a frame, so reading them later relies on when the state is cleared. The view half is written after `RunFrames(1)`, when the late hooks have had their turn. Since `Scroll` and `TapAt` both go through `Frame`, they are covered without any change of their own, and so is any test that calls `Frame` directly.

I considered giving `Frame` a label argument such as "pinch apart". That would make every caller describe its input in words, and those words could drift from what is really sent. Reading the wheel, pointer and touches back from `Input` reports what the engine holds. Appending the history to each check's message would also work, but it would repeat a growing text for every failed check and would be easy to forget in a new one. A single report at the end is shorter.

Take `Scroll(1)` from the starting view. Today, a failure on the following check shows the measured field against the expected 54 and the message about a tenth. With the trace, the report also has a line with `wheel 1`, the pointer position and its up state, then `zoom 0.9, view 54 degrees` if the step worked. If the line says `wheel 1` but the zoom is still 1, the input arrived and the component ignored it; if it says `wheel 0`, the script is at fault.

The double-tap case needs time as well as input. The test taps, runs 60 frames and taps again, and those 60 frames do not go through `Frame`, so they add no lines. I therefore print `Time::TimeSinceStart()` with each view, and the gap of about a second shows between the lines of the first and second tap. If the factor reads 1 instead of 0.7 at that point, the trace shows which press or release reset it. The checks there have no message, so I add short ones that state the rule, and I do the same for the wheel check at `60.0f / 0.9f`.

A lifted finger needs some care. A touch that ends is still in the list for its last frame, so printing only its position would make a release look like a hold. I mark a touch whose phase is `Ended` as lifted. The report must also come before the engine is torn down, and I place it first in `TearDown`, ahead of removing the script. The queued step now captures the fixture, which is safe for the same reason as the installed script: both are finished with before the fixture goes away.

No expected value or tolerance changes, and the report itself adds no failure, because it only writes to standard error after one has happened. A passing run prints nothing extra. I do not add a check that the engine's log is free of errors, since that would be a new requirement on the program rather than a better explanation. The existing tests cover the altered `Frame`; the report can be checked by temporarily breaking one expected value.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "building/build_camera_zoom.h"
 #include "engine_fixture.h"
@@ -49,13 +51,40 @@
     RunFrames(1);
   }
   void TearDown() override {
+    if (HasFailure())
+      ReportRun();
     // The script captures this fixture, so it is removed before the fixture goes away.
     backend_->SetInputScript({});
     EngineTest::TearDown();
   }
+  // What led to a failure: the scripted frames, and the engine's log, which is not echoed in
+  // tests and holds the errors caught in component hooks.
+  void ReportRun() const {
+    std::cerr << "Scripted frames:\n" << trace_.str() << "Engine log:\n";
+    for (const LogEntry& entry : Log::Entries())
+      std::cerr << "[" << Log::LevelName(entry.level) << "] " << entry.text << '\n';
+  }
   void Frame(std::function<void()> input) {
-    script_.push_back(std::move(input));
+    script_.push_back([this, step = std::move(input)] {
+      step();
+      TraceInput();
+    });
     RunFrames(1);
+    TraceView();
+  }
+  // The first half of a frame's line, written as soon as its input is set.
+  void TraceInput() {
+    const glm::vec2 at = Input::PointerPosition();
+    trace_ << "wheel " << Input::ScrollDelta().y << ", pointer " << at.x << ',' << at.y
+           << (Input::PointerHeld() ? " down" : " up");
+    for (const Touch& touch : Input::Touches())
+      trace_ << ", finger " << touch.fingerId << " at " << touch.position.x << ','
+             << touch.position.y << (touch.phase == TouchPhase::Ended ? " lifted" : "");
+  }
+  // The second half, once the frame has run. The time shows gaps left by unscripted frames.
+  void TraceView() {
+    trace_ << " -> " << Time::TimeSinceStart() << " s, zoom " << zoom->Zoom() << ", view "
+           << camera->FieldOfView() << " degrees\n";
   }
   void Scroll(float steps) {
     Frame([steps] { Input::ScriptScroll({0, steps}); });
@@ -70,6 +99,8 @@
   Handle<Camera> camera;
   Handle<BuildCameraZoom> zoom;
   std::deque<std::function<void()>> script_;
+  // One line per call of Frame, printed when the test fails.
+  std::ostringstream trace_;
 };
 
 TEST_F(BuildCameraZoomTest, TheWheelZoomsWithinTheLimits) {
@@ -78,7 +109,7 @@
   // Each step out divides by 0.9: from 54 one step returns to 60 and the second reaches about
   // 66.7.
   Scroll(-2);
-  EXPECT_NEAR(camera->FieldOfView(), 60.0f / 0.9f, 0.01f);
+  EXPECT_NEAR(camera->FieldOfView(), 60.0f / 0.9f, 0.01f) << "out past the start by one step";
   Scroll(50);
   EXPECT_NEAR(camera->FieldOfView(), 60.0f * zoom->minZoom, 0.01f) << "no closer than the limit";
   Scroll(-50);
@@ -112,12 +143,12 @@
   TapAt(floor);
   RunFrames(60);  // a second later: two single taps
   TapAt(floor);
-  EXPECT_FLOAT_EQ(zoom->Zoom(), 0.7f);
+  EXPECT_FLOAT_EQ(zoom->Zoom(), 0.7f) << "taps a second apart are no double tap";
   // The second tap came too late to pair with the first, but it still counts as the first half of
   // a pair with this one.
   TapAt(floor);  // at once after the last one
-  EXPECT_FLOAT_EQ(zoom->Zoom(), 1.0f);
-  EXPECT_NEAR(camera->FieldOfView(), 60.0f, 0.01f);
+  EXPECT_FLOAT_EQ(zoom->Zoom(), 1.0f) << "two quick taps reset the zoom";
+  EXPECT_NEAR(camera->FieldOfView(), 60.0f, 0.01f) << "the camera follows the reset";
 }
 
 }  // namespace
